The global settings hold four round-trip tables, but the trace settings tests load a complete set of keys for just one and look up just one by its name. Cover loading and name lookup for all four, so that a table tied to the wrong keys or name gets noticed.

The existing round-trip test gives global.ini the full key set of rx_coop_rtt_tab: _c=30, _v=20000 and _100=5000. For the other tables it expects figures such as 50 and 100000 in tx_var_rtt_tab and 10000 in tx_coop_rtt_tab, which are not the values a full key set would bring. The lookup by name is checked for u"tx_var_rtt_tab" and for the unknown name u"other". If the set-up skipped rx_var_rtt_tab, or if rtt_table_named returned the receive table for u"tx_coop_rtt_tab", these checks would still pass.

I want one loop over the four names that writes the same three keys under each name as prefix, loads the file and reads the table back through rtt_table_named. Each name gets its own settings_fixture, so no table can hold values left over from the previous pass. The numbers are the ones rx_coop_rtt_tab is already given, so a difference between tables points to the table and not to the input. I assume the loader treats all four alike, which the common key pattern suggests.

A loop that goes only through the lookup has a blind spot: if the loader uses the same lookup, two swapped names would agree with each other and pass. So the existing test should also compare the lookup result for the remaining three names with the address of the matching member, as it does for tx_var_rtt_tab. The loop stops on a null table before it reads a field, and each message carries the table's name, because a bare "30 expected" would not say which pass failed.

As an example, tx_coop_rtt_tab_c=30, tx_coop_rtt_tab_v=20000 and tx_coop_rtt_tab_100=5000 must give c 30, rtt_c 20000 and rtt_100 5000. Today the test only expects an rtt_c of 10000 for that table, so a transmit table that ignored its keys would go unnoticed; with the loop, the 20000 check fails. Likewise, u"rx_var_rtt_tab" must yield &s.rx_var_rtt_tab, which the current lookup checks do not ask for.

@@ -110,6 +110,21 @@
     EXPECT_EQ(s.dump_option_bits, (1u << 13) | (1u << 12) | (1u << 6) | (1u << 1));
 }
 
+// Each of the four round-trip tables loads from the keys that carry its name.
+TEST(trace_settings, each_round_trip_table_loads_from_its_own_keys)
+{
+    for (const char16_t* name : {u"rx_coop_rtt_tab", u"tx_coop_rtt_tab", u"rx_var_rtt_tab", u"tx_var_rtt_tab"}) {
+        settings_fixture f;
+        const std::string key = command_test::narrow(name);
+        global_settings& s = f.load(key + "_c=30\r\n" + key + "_v=20000\r\n" + key + "_100=5000\r\n");
+        const rtt_tab* table = rtt_table_named(s, name);
+        ASSERT_NE(table, nullptr) << key;
+        EXPECT_EQ(table->c, 30u) << key;
+        EXPECT_EQ(table->rtt_c, 20000u) << key;
+        EXPECT_EQ(table->rtt_100, 5000u) << key;
+    }
+}
+
 TEST(trace_settings, logs_join_their_lists_and_the_round_trip_tables_load)
 {
     settings_fixture f;
@@ -126,6 +141,9 @@
     EXPECT_EQ(s.tx_var_rtt_tab.c, 50u);
     EXPECT_EQ(s.tx_var_rtt_tab.rtt_c, 100000u);
     EXPECT_EQ(s.tx_coop_rtt_tab.rtt_c, 10000u);
+    EXPECT_EQ(rtt_table_named(s, u"rx_coop_rtt_tab"), &s.rx_coop_rtt_tab);
+    EXPECT_EQ(rtt_table_named(s, u"tx_coop_rtt_tab"), &s.tx_coop_rtt_tab);
+    EXPECT_EQ(rtt_table_named(s, u"rx_var_rtt_tab"), &s.rx_var_rtt_tab);
     EXPECT_EQ(rtt_table_named(s, u"tx_var_rtt_tab"), &s.tx_var_rtt_tab);
     EXPECT_EQ(rtt_table_named(s, u"other"), nullptr);
 }
